The registry file fuzzer lets wrong results of `EditFileRegistryText` pass. Its opening comment says that a text that is no registry file must be refused, but the harness raises no alarm when such a text is edited successfully. It also tolerates an empty text being refused as no registry file. After a successful edit it compares parsed documents only, so a lost header, a dropped comment or a dropped line that could not be parsed goes unnoticed. The fuzzer should abort in these cases, because those promises protect hand-edited files from being overwritten.

The harness runs one edit twice: once on the parsed document through `ApplyFileRegistryEdit`, and once on the raw text through `EditFileRegistryText`. It then judges whether the two outcomes agree. That is a good model for the values, but `EditFileRegistryText` promises more than values. Its declaration says that a text holding anything but no header is refused with `InvalidArgument`, and that lines the edit does not own stay byte for byte and in place.

The refusal promise is checked in one direction only. When the edit fails with `InvalidArgument` and `parse.sawHeader` is false, the harness returns 0. When the edit succeeds on a text without a header, nothing looks at `sawHeader`. Take the text `hello` and an edit that sets a value. If the implementation wrongly appended a header and a section, `applied` would be ok, the second parse could equal `model`, and the run would return 0. Under the new lines, `sawHeader` is false and the line `hello` is not `Blank`, so the run aborts.

The tolerated refusal is also too broad. An empty text has no header either, so an `InvalidArgument` for it returns 0 today. An empty text holds nothing, however, so by the declaration it is no foreign file, and a set on it has to succeed. I add `!text.empty()` to that condition. A wrong refusal of `""` then falls through to the comparison with `applied`, and it aborts unless the document refuses the same edit with the same code. A delete on an empty text that reports `NotFound` on both sides still returns 0.

Texts made of blank lines alone lie between these two cases. The declaration does not say clearly whether a lone newline counts as holding something. I therefore accept either answer: the refusal stays tolerated because the text is not empty, and a success is not treated as wrong because every line is `Blank`. A fuzzer that aborts on a question of wording would cost more than it finds.

For a delete on a text without a header, I keep the existing tolerance as well. The edit may report `InvalidArgument`, or the same code as `applied`, which would be `NotFound` for a missing value. In both cases the text is refused and nothing is overwritten, and that is the property that matters here. Insisting on one code would test the order of two checks inside the implementation, which is a separate matter.

The final comparison has a similar blind spot. `Same` sees only keys and values, so an implementation that rebuilt the whole file from the document would pass. With the text `REGEDIT4`, then `; note`, and an edit that sets a value, a result without `; note` parses to the right document and returns 0 today. The new check looks for `; note` in the edited text, does not find it, and aborts. The second parse must now also report the header, since a text without one would be refused at the next edit.

To find the lines that must survive, I use the `lines` that the parse already records, with their `kind`, `begin` and `end`. Lines of kind `Comment` and `Problem` are never the edit's to touch, so they are the safe ones to demand. `Value` and `Section` lines depend on which key and name the edit names, and the harness would have to repeat the implementation's idea of ownership to judge them. `Same` already covers their meaning for this root, so I leave their exact bytes out.

I search for the kept lines in order in the edited text, and each search starts after the previous match. The alternative is to compare the `Comment` and `Problem` lines of the two parses pairwise, but a search in the text does not depend on the second parse classifying a line the same way. It is a little loose, because a lost comment could in theory match inside some other line. It does not produce a false alarm, though, as long as the lines survive in their order.

Two details need care. The last line of a file may lack a line end, and an edit that appends after it has to add one, so I compare lines without their trailing `\r` and `\n`. A line marked `dangling` ends in a backslash that the end of the file left unfinished. Text placed after it could be read as its continuation, so the implementation may have to treat it specially, and I skip such lines.

Seeds that pin this down are `hello` with a set, an empty text with a set, and a headed text with a comment and a malformed line, edited by both a set and a delete. A correct implementation should return 0 for all of them. The layout of the input bytes does not change, so an existing corpus keeps its meaning. I rely on `begin` and `end` being offsets into the text handed to `ParseFileRegistry`, which the description of the line record suggests. It still has to be checked for a text that starts with a byte order mark.

@@ -1,6 +1,8 @@
 // The registry file: parse arbitrary text, edit one value, write the text and parse it
-// again; the second parse must equal the edited document, and a text that is no registry
-// file must be refused. The first four bytes choose the edit.
+// again; the second parse must see the header and equal the edited document, and the
+// comments and the lines that could not be understood must still be there, in order. A
+// text that holds anything but no header is no registry file and must be refused; an empty
+// text must not be taken for one of those. The first four bytes choose the edit.
 #include "platform/Registry.h"
 #include "platform/linux/FileRegistryFormat.h"
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 using namespace quorvel::platform;
 using namespace quorvel::platform::linux_backend;
@@ -36,6 +39,42 @@
             if (x.values[v].name != y.values[v].name || x.values[v].type != y.values[v].type ||
                 x.values[v].data != y.values[v].data)
                 return false;
+    }
+    return true;
+}
+
+// The text holds something but no header. Blank lines alone are not held against it: for
+// them both a refusal and an edit are fine.
+bool NoRegistryFile(const FileRegistryParse& parse) {
+    return !parse.sawHeader &&
+           std::any_of(parse.lines.begin(), parse.lines.end(), [](const FileRegistryLine& line) {
+               return line.kind != FileRegistryLine::Kind::Blank;
+           });
+}
+
+// The line without its line end, which an edit may have to add to the last line.
+std::string_view LineText(std::string_view text, const FileRegistryLine& line) {
+    std::string_view result = text.substr(line.begin, line.end - line.begin);
+    while (!result.empty() && (result.back() == '\n' || result.back() == '\r'))
+        result.remove_suffix(1);
+    return result;
+}
+
+// No edit owns a comment or a line that could not be understood, so the edited text must
+// hold them all, unchanged and in the same order. A dangling line is left out: what is
+// written after it could be read as its continuation, so it may need special treatment.
+bool KeepsOtherLines(std::string_view text, const FileRegistryParse& parse,
+                     std::string_view edited) {
+    size_t from = 0;
+    for (const FileRegistryLine& line : parse.lines) {
+        if (line.dangling || (line.kind != FileRegistryLine::Kind::Comment &&
+                              line.kind != FileRegistryLine::Kind::Problem))
+            continue;
+        const std::string_view kept = LineText(text, line);
+        const size_t at = edited.find(kept, from);
+        if (at == std::string_view::npos)
+            return false;
+        from = at + kept.size();
     }
     return true;
 }
@@ -81,7 +120,7 @@
     const Status applied = ApplyFileRegistryEdit(model, edit);
     const auto edited = EditFileRegistryText(text, kRoot, edit);
     if (!edited) {
-        if (edited.error().code == Errc::InvalidArgument && !parse.sawHeader)
+        if (edited.error().code == Errc::InvalidArgument && !parse.sawHeader && !text.empty())
             return 0; // no registry file: refused, never overwritten
         if (!applied && edited.error().code == applied.error().code)
             return 0;
@@ -89,7 +128,14 @@
     }
     if (!applied)
         std::abort(); // took an edit the document refuses
-    if (!Same(ParseFileRegistry(edited.value(), kRoot).document, model))
+    if (NoRegistryFile(parse))
+        std::abort(); // took a text that is no registry file
+    const FileRegistryParse again = ParseFileRegistry(edited.value(), kRoot);
+    if (!again.sawHeader)
+        std::abort(); // wrote a text that the next edit would refuse
+    if (!KeepsOtherLines(text, parse, edited.value()))
+        std::abort(); // lost or changed a line the edit does not own
+    if (!Same(again.document, model))
         std::abort();
     return 0;
 }
